The answers to REQUEST SENSE, INQUIRY, READ CAPACITY and READ BUFFER CAPACITY are filled in at hand-picked byte offsets inside arrays of hand-picked size. The length fields of the sense data and the buffer capacity answer are literal tens that somebody counted. Adding or widening one field means correcting offsets, the array size and the length separately, and a missed one gives the host a malformed answer. Rework how these four answers are put together so that positions and lengths follow from the fields themselves. Every byte the host receives must stay as it is today.

Four command bodies here build a fixed answer, and they all do it in the same way. They declare a `data` array with a literal size, store values at literal offsets, and pass the array to `u.Answer` with `sizeof data`. The layout of each answer therefore exists only as a set of numbers that have to agree with one another, and nothing checks that they do.

The length fields show the weakness best. `RequestSense` stores 10 in `data[7]`, which is right only because the array has 18 bytes and 8 of them come before the counted part. `ReadBufferCapacity` stores another 10 with `Put16`, this time because 12 bytes minus the two of the length field leaves 10. `Inquiry` writes `sizeof data - 5`, which follows the array size but still relies on a 5 that repeats the field's own position.

These are three ways to express one rule, namely that the field counts the bytes behind it. If someone extends the sense data, the array size and the 10 must change together, and a field inserted in the middle also shifts each offset after it. The compiler accepts any mismatch, and the host would then read a wrong count or a field in the wrong place.

I want the order of the fields to be the only thing a command body states. A small local class, `AnswerBuilder`, appends fields front to back: `Byte`, `Long`, `Text`, `Reserved` for zero bytes, and `Length` for the counting field. An offset is then simply the number of bytes appended so far, and the size of the answer is whatever has been appended when it is sent.

The length cannot be known when its field is reached, because the bytes it counts come later. `Length` therefore remembers the position and width and leaves zeros there, and `Send` fills the field in once the answer is complete. It computes the total size minus the position minus the width, and stores the result big-endian, one byte per turn of a short loop. An answer without a length field has a width of 0, so the loop does not run and `ReadCapacity` needs no special case.

One alternative is to keep the arrays and replace each literal with a named constant or a `sizeof` expression. That would cure the two literal tens, but the offsets would still be written by hand, and inserting a field would still mean renumbering the ones behind it. Packed structs are another possibility. They would need byte-array members for the big-endian values and for the padded text, and the helpers for both already work on plain byte pointers.

So the class keeps using those helpers. `Long` calls `Put32` on the four bytes it has just added, and `Text` takes over the body of `PutText`: fill with spaces, then copy at most `width` characters. Since `Inquiry` is where the text fields are written, I fold `PutText` into the class instead of keeping a free function that needs an output pointer. The private `Grow` adds zeroed bytes and returns a pointer to the first of them. That pointer is used before the next append, so a reallocation of the vector cannot leave it stale.

For the sense data, take key 5, code 0x24, qualifier 0 and no information value. The present lines give 70 00 05, four zero bytes, 0A, four zero bytes, 24 00, and four more zero bytes, 18 in total. The new lines append the same values in that order. When `Length(1)` is called, 7 bytes are already there, so the field sits at offset 7, and `Send` computes 18 - 7 - 1 = 10, which is the same 0A.

The optional information value needs some care. Today the four bytes are written only when there is a value, and otherwise they keep the zeros of the initialised array. Appending `information.value_or(0)` gives the same bytes in both cases and always takes up the four positions, which the later offsets depend on. The first byte still looks at whether a value is present, so an information value that happens to be 0 still yields F0 and not 70.

For INQUIRY, the fields come to 4 leading bytes, the length byte, 3 reserved bytes and text of 8, 16 and 4 characters, which is 36 bytes. The computed length is 36 - 4 - 1 = 31, equal to today's `sizeof data - 5`. A five-character vendor still ends in three spaces, and a revision longer than 4 characters is still cut, because the copying code is the same.

The allocation length must not affect the length field. If a host asks for only 5 bytes of INQUIRY data, the present code still hands `u.Answer` all 36 bytes with 31 in the length byte, and the allocation is a separate argument. `Send` keeps that separation: it computes the length from the full answer and passes the allocation on unchanged. A host that first reads the header to learn the size, and then asks again, depends on this.

READ CAPACITY passes `sizeof data` twice today, so its allocation is the answer's own size of 8. I give the class a `size()` accessor and pass that, which is again 8 after two `Long` calls. For READ BUFFER CAPACITY with a buffer of 2048 kB and nothing in it, the present lines give 00 0A 00 00, then 00 20 00 00 twice. In the new code `Length(2)` starts at offset 0, and 12 - 0 - 2 gives the same 10.

The vector costs a few small allocations per command where a stack array cost none. These are status and identity commands with answers of at most 36 bytes, so I accept that in return for a builder that needs no capacity chosen in advance. `u.Answer` receives a pointer to storage that ends with the command body, exactly as it does with the local array, so the lifetime it can rely on does not change. The class stays in the anonymous namespace, and the only new include is `<vector>`.

Because the bytes are meant to stay the same, tests should compare whole answers and not single fields. Useful cases are sense data with and without an information value, including the value 0, INQUIRY with a short and an overlong text, and INQUIRY with an allocation of 5 that still reports 31. The two capacity answers should be compared in full as well, with the buffer capacity taken once while the buffer is partly filled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/emu/bytes.h"
 #include "platform/emu/mmc_commands.h"
@@ -15,12 +16,54 @@
 constexpr uint16_t kKbpsPerFactor = 176;
 constexpr uint16_t kMaximumSpeed = 0xFFFF;
 
-// Fills the field with spaces first, then copies at most width characters without a terminator:
-// five characters in a field of 8 leave three trailing spaces, and longer text is cut.
-void PutText(uint8_t* out, const std::string& text, size_t width) {
-  std::memset(out, ' ', width);
-  std::memcpy(out, text.data(), std::min(text.size(), width));
-}
+// An answer put together front to back. Every field goes right behind the one before it, so its
+// offset follows from the fields in front of it; the length field is filled in when the answer is
+// sent, from the bytes that came to stand behind it.
+class AnswerBuilder {
+ public:
+  void Byte(uint8_t v) { *Grow(1) = v; }
+  void Long(uint32_t v) { Put32(Grow(4), v); }
+  // Bytes that stay zero.
+  void Reserved(size_t n) { Grow(n); }
+  // Fills the field with spaces first, then copies at most width characters without a terminator:
+  // five characters in a field of 8 leave three trailing spaces, and longer text is cut.
+  void Text(const std::string& text, size_t width) {
+    uint8_t* out = Grow(width);
+    std::memset(out, ' ', width);
+    std::memcpy(out, text.data(), std::min(text.size(), width));
+  }
+  // The field of `width` bytes that counts the bytes behind it; at most one an answer.
+  void Length(size_t width) {
+    lengthAt_ = bytes_.size();
+    lengthWidth_ = width;
+    Grow(width);
+  }
+
+  size_t size() const { return bytes_.size(); }
+
+  // The length field tells the whole answer's length even when `allocation` cuts the answer short,
+  // so that the host can ask again for the rest.
+  void Send(Unit& u, Command& c, size_t allocation) {
+    size_t behind = bytes_.size() - lengthAt_ - lengthWidth_;
+    for (size_t i = lengthWidth_; i > 0; --i) {
+      bytes_[lengthAt_ + i - 1] = static_cast<uint8_t>(behind);
+      behind >>= 8;
+    }
+    u.Answer(c, bytes_.data(), bytes_.size(), allocation);
+  }
+
+ private:
+  // Adds n zero bytes and returns the first; the pointer is good until the next call.
+  uint8_t* Grow(size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t lengthAt_ = 0;
+  size_t lengthWidth_ = 0;  // 0: the answer has no length field
+};
 
 }  // namespace
 
@@ -45,17 +88,19 @@
 void RequestSense(Unit& u, Command& c) {
   std::optional<uint32_t> information;
   const Sense s = u.TakeRequestSense(&information);
-  uint8_t data[18] = {};
-  // The top bit tells the host that bytes 3 to 6 hold an information value; without one they stay
+  AnswerBuilder answer;
+  // The top bit tells the host that bytes 3 to 6 hold an information value; without one they are
   // zero.
-  data[0] = information ? 0xF0 : 0x70;
-  data[2] = s.key;
-  if (information)
-    Put32(data + 3, *information);
-  data[7] = 10;
-  data[12] = s.asc;
-  data[13] = s.ascq;
-  u.Answer(c, data, sizeof data, c.cdb[4]);
+  answer.Byte(information ? 0xF0 : 0x70);
+  answer.Reserved(1);
+  answer.Byte(s.key);
+  answer.Long(information.value_or(0));
+  answer.Length(1);
+  answer.Reserved(4);
+  answer.Byte(s.asc);
+  answer.Byte(s.ascq);
+  answer.Reserved(4);
+  answer.Send(u, c, c.cdb[4]);
 }
 
 void Inquiry(Unit& u, Command& c) {
@@ -64,16 +109,17 @@
     return;
   }
   const UnitConfig& cfg = u.config();
-  uint8_t data[36] = {};
-  data[0] = static_cast<uint8_t>(cfg.deviceType & 0x1F);
-  data[1] = 0x80;  // removable medium
-  data[3] = 0x02;
-  // Counts the bytes that follow this one: 36 - 5 = 31.
-  data[4] = sizeof data - 5;
-  PutText(data + 8, cfg.vendor, 8);
-  PutText(data + 16, cfg.product, 16);
-  PutText(data + 32, cfg.revision, 4);
-  u.Answer(c, data, sizeof data, Get16(c.cdb + 3));
+  AnswerBuilder answer;
+  answer.Byte(static_cast<uint8_t>(cfg.deviceType & 0x1F));
+  answer.Byte(0x80);  // removable medium
+  answer.Reserved(1);
+  answer.Byte(0x02);
+  answer.Length(1);
+  answer.Reserved(3);
+  answer.Text(cfg.vendor, 8);
+  answer.Text(cfg.product, 16);
+  answer.Text(cfg.revision, 4);
+  answer.Send(u, c, Get16(c.cdb + 3));
 }
 
 void StartStopUnit(Unit& u, Command& c) {
@@ -108,10 +154,10 @@
   // The host gets the address of the last block, not a count: a last track whose end() is 1000
   // gives 999, and a disc without tracks gives 0.
   const int32_t last = m.tracks.empty() ? 0 : m.tracks.back().end() - 1;
-  uint8_t data[8];
-  Put32(data, static_cast<uint32_t>(std::max(last, 0)));
-  Put32(data + 4, 2048);
-  u.Answer(c, data, sizeof data, sizeof data);
+  AnswerBuilder answer;
+  answer.Long(static_cast<uint32_t>(std::max(last, 0)));
+  answer.Long(2048);
+  answer.Send(u, c, answer.size());
 }
 
 void SetCdSpeed(Unit& u, Command& c) {
@@ -147,11 +193,12 @@
   // The level is capped at the reported size so that the subtraction below cannot wrap. A unit
   // without a buffer reports all of it free.
   const uint32_t used = b ? static_cast<uint32_t>(std::min<uint64_t>(b->level(), size)) : 0;
-  uint8_t data[12] = {};
-  Put16(data, 10);
-  Put32(data + 4, size);
-  Put32(data + 8, size - used);
-  u.Answer(c, data, sizeof data, Get16(c.cdb + 7));
+  AnswerBuilder answer;
+  answer.Length(2);
+  answer.Reserved(2);
+  answer.Long(size);
+  answer.Long(size - used);
+  answer.Send(u, c, Get16(c.cdb + 7));
 }
 
 }  // namespace emu::mmc
